The ALAC encoder decides again and again whether its output is 16-bit or deeper: when it picks FFmpeg's sample format, when it works out the shift, and once more for every channel it fills. The last decision leads to two nearly identical copy loops. These decisions have to agree, yet nothing ties them together, so a change to one can silently corrupt the audio. We want the storage type settled once, when the encoder is created, with the sample format, alignment and copying all following from it. The samples handed to FFmpeg must stay the same at both depths.

The depth of the output is known before an `AlacEncoder` exists, because `CreateAlacEncoder` receives it in `output.bits` and checks it with `CheckPcmOutput`. Even so, the class tests for 16 bits in three places. The constructor chooses between `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S32P`, `WriteIntegers` chooses between no shift and `32 - output_.bits`, and the channel loop chooses between a `std::int16_t` plane and a `std::int32_t` plane. That last test runs for every channel of every pass, although its answer cannot change during the life of the encoder.

The cost in speed is small, since the test sits outside the per-sample loop. The real weakness is that the three answers form one fact and nothing makes them agree. `Plane` is a `reinterpret_cast` to whatever type the caller names, so if the constructor asked for S16P while the loop wrote `std::int32_t`, the compiler would accept it and the loop would write twice as many bytes as the plane is meant to hold. The two inner loops also repeat the same strided read, so a fix to one of them has to be remembered in the other.

I make the plane's sample type a template parameter of the class, `Sample`. The FFmpeg format becomes a constant derived from that type, and so does the width used for alignment. The loop asks `Plane` for the same type. The one remaining decision on depth is in `CreateAlacEncoder`, directly after the format check, where it picks `std::int16_t` for 16 bits and `std::int32_t` otherwise. Callers receive a `std::unique_ptr<AudioEncoder>` as before, so they never meet the template.

A smaller step would be a function template that copies one plane, called from the two branches. That would merge the loops, but the constructor would still choose the format on its own, and this is the agreement I most want to enforce. Another option is to feed FFmpeg S32P at both depths, which would need no template at all. However, it would change what the encoder receives for 16-bit output, and as far as I know FFmpeg's ALAC encoder takes the sample format as a sign of the depth to store. I therefore keep S16P for 16 bits.

The two loops can become one because the 16-bit case is just left alignment with nothing to shift. With `shift` computed as `kSampleBits - output_.bits`, a 16-bit sample in a 16-bit plane gives 16 - 16 = 0, and a 24-bit sample in a 32-bit plane gives 32 - 24 = 8. Both depths then read the sample as `std::uint32_t`, shift it and cast it to `Sample`.

Negative values deserve a check. For 24-bit output, the sample -2 is 0xFFFFFFFE as an unsigned value, and shifted by 8 it becomes 0xFFFFFE00, which is -512 in the plane. The present lines compute the same number in the same way. For 16-bit output, the present lines cast -32768 straight to `std::int16_t`. The new lines go through 0xFFFF8000, shift by 0 and keep the low 16 bits, 0x8000, which is again -32768. The narrowing from unsigned is well defined here, because the program already relies on C++20 with its defaulted `operator==` in `PcmFormat`, and that standard makes such conversions modular.

A 16-bit value outside its range also behaves as it does now. If 40000 arrived, both versions would store -25536. Such input breaks the contract of `WriteIntegers`, which takes samples of the output's own depth, so I add no clipping.

The template brings one new way to go wrong: instantiating it with a type that has no matching FFmpeg format here, which would quietly fall through to S32P. A `static_assert` limits `Sample` to the two integer types and turns that mistake into a compile error. It does not compare `Sample` with `output.bits`, which is a runtime value. That pairing rests on the factory, and since `CheckPcmOutput` lets only 16 and 24 bits through for ALAC, the two return statements cover the accepted depths.

No caller has to change, and the existing tests that create encoders and call `WriteIntegers` and `Finish` should pass as they are. What a test should pin down is an exact round trip at both 16 and 24 bits, with the lowest and highest sample values, a few small negative ones, and different data in each channel, so that a wrong stride or a lost sign shows up. The block should also be longer than one codec frame, so that the loop makes more than one pass and starts again from the advanced `samples` pointer.

@@ -5,6 +5,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "formats/encoders.h"
 #include "formats/mp4_output.h"
@@ -14,22 +18,30 @@
 namespace {
 
 // Takes interleaved integer blocks through PcmEncoder and spreads them into Mp4Output's planar
-// buffers, one plane per channel, before FFmpeg's ALAC encoder sees them.
+// buffers, one plane per channel, before FFmpeg's ALAC encoder sees them. `Sample` is what a plane
+// holds: std::int16_t for 16-bit output, std::int32_t for deeper output. The FFmpeg format and the
+// alignment of the samples both follow from it.
+template <typename Sample>
 class AlacEncoder : public PcmEncoder {
+    static_assert(std::is_same_v<Sample, std::int16_t> || std::is_same_v<Sample, std::int32_t>,
+                  "ALAC planes are S16P or S32P");
+    static constexpr AVSampleFormat kSampleFormat =
+        std::is_same_v<Sample, std::int16_t> ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
+    static constexpr int kSampleBits = 8 * static_cast<int>(sizeof(Sample));
+
   public:
     // 24-bit ALAC takes its samples in the top bits of 32.
     AlacEncoder(const QString& path, const QString& shownPath, const PcmFormat& output,
                 int sourceBits)
         : PcmEncoder(output, sourceBits),
           mp4_(path, shownPath,
-               {"alac", "ALAC", output.bits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P,
-                output.rate, output.channels, output.bits}) {}
+               {"alac", "ALAC", kSampleFormat, output.rate, output.channels, output.bits}) {}
 
     void WriteIntegers(const std::int32_t* samples, std::int64_t frames) override {
         const int channels = output_.channels;
-        // 16-bit samples go into S16P planes unshifted. Deeper ones are left-aligned in 32 bits:
-        // at 24 bits the shift is 8, so 0x123456 is stored as 0x12345600.
-        const int shift = output_.bits == 16 ? 0 : 32 - output_.bits;
+        // Samples are left-aligned in `Sample`. 16-bit ones fill an S16P plane's type, so their
+        // shift is 0. At 24 bits in S32P the shift is 8, so 0x123456 is stored as 0x12345600.
+        const int shift = kSampleBits - output_.bits;
         while (frames > 0) {
             mp4_.Begin();
             // Each pass fills at most the room Mp4Output has left after Begin. For example, 10000
@@ -39,22 +51,14 @@
                 // Channel c of frame i sits at samples[i * channels + c], so stepping from this
                 // base by `channels` reads one channel only.
                 const std::int32_t* from = samples + c;
-                if (output_.bits == 16) {
-                    auto* plane = mp4_.Plane<std::int16_t>(c);
-                    for (int i = 0; i < n; ++i) {
-                        plane[i] =
-                            static_cast<std::int16_t>(from[static_cast<std::size_t>(i) * channels]);
-                    }
-                } else {
-                    auto* plane = mp4_.Plane<std::int32_t>(c);
-                    for (int i = 0; i < n; ++i) {
-                        // The shift is done on the unsigned value so that negative samples shift
-                        // without signed overflow. The cast back restores the sign, since the
-                        // sample's top bit lands in bit 31.
-                        const auto v = static_cast<std::uint32_t>(
-                            from[static_cast<std::size_t>(i) * channels]);
-                        plane[i] = static_cast<std::int32_t>(v << shift);
-                    }
+                auto* plane = mp4_.Plane<Sample>(c);
+                for (int i = 0; i < n; ++i) {
+                    // The shift is done on the unsigned value so that negative samples shift
+                    // without signed overflow. The cast back restores the sign, since the
+                    // sample's top bit lands in the top bit of `Sample`.
+                    const auto v =
+                        static_cast<std::uint32_t>(from[static_cast<std::size_t>(i) * channels]);
+                    plane[i] = static_cast<Sample>(v << shift);
                 }
             }
             samples += static_cast<std::size_t>(n) * channels;
@@ -78,5 +82,9 @@
     // The output format is checked before the encoder and its Mp4Output are constructed, so a
     // format ALAC cannot hold throws here with the shown path in the message.
     CheckPcmOutput(output, shownPath, "ALAC", false, 384000);
-    return std::make_unique<AlacEncoder>(path, shownPath, output, sourceBits);
+    // The one place where the depth picks the type the samples are stored in.
+    if (output.bits == 16) {
+        return std::make_unique<AlacEncoder<std::int16_t>>(path, shownPath, output, sourceBits);
+    }
+    return std::make_unique<AlacEncoder<std::int32_t>>(path, shownPath, output, sourceBits);
 }
